`CpuFeatures::get` copies out the registers of whatever CPUID leaf the caller names, even a basic or extended leaf above the highest one the processor reports. The processor then answers with unrelated data that looks like real feature bits. For such a leaf, `get` should hand back four zero registers and still return `ok`, so that callers see no features instead of false ones.

In `get`, non-null `cpuidRegisters` are filled by calling `cpu.cpuid` with the caller's `leaf` directly. CPUID does not fail for a leaf the processor lacks. On many processors, a basic leaf above the maximum returns the data of the highest basic leaf instead. The caller gets `ok` and four plausible registers, with no sign that they belong to another leaf. `detectMask` already avoids this for its own reads: it takes `maxLeaf` and `maxExtendedLeaf` from leaves 0 and 0x80000000, and reads leaf 7 and `amdExtended` only when those maxima reach them. The check exists, but `get` does not benefit from it.

I want the rule in one place, so I move it into a small file-local helper, `hasLeaf`, and use it from both functions. Repeating the two maximum queries inside `get` would leave two copies that could drift apart. A new status code for an absent leaf would have to go into the public enum, and it would make `get` look failed although the mask was written correctly. Zero registers are a natural answer, because a feature test on them finds every bit clear. The cost is that a caller cannot tell an absent leaf from one that is really all zero, which I accept for feature queries.

Take a processor whose leaf 0 reports a maximum of 5 and whose leaf 5 has 0x40 in EBX. If it repeats its highest basic leaf, `get` with leaf 7 gives 0x40 in EBX today, and a caller would read that as a leaf 7 feature bit. With the check, 7 is greater than 5, so all four registers are 0 and the status is still `ok`. If leaf 0 reports 0xD, leaf 7 is within range and the registers come through exactly as they do now. In the same way, leaf 0x80000008 gives zeros when leaf 0x80000000 reports 0x80000004.

Two groups of leaves need care. Leaves 0 and 1 are always read: `detectMask` reads both without asking, and 1 is the default leaf of `get`, so the default call behaves as before. Leaves outside the basic and extended ranges, such as those hypervisors answer from 0x40000000, do not fall under either maximum. Comparing them with the basic maximum would blank out valid data, so they are still passed straight through. The detected mask should not change, since `detectMask` keeps the same two comparisons in a different form.

A test should use a made-up `CpuidSource` that returns nonzero registers for every leaf and reports low maxima. It should pin down zeros just above each maximum, unchanged registers exactly at each maximum, unchanged registers for leaf 1 and for a hypervisor leaf, and `ok` throughout. The register array should hold nonzero values before the call, so that the test proves `get` writes the zeros.

@@ -179,21 +179,36 @@
     return ((r[ecx] >> gfniEcxBit) & 1u) != 0 && (cpu.readXcr0() & xcr0Avx512State) == xcr0Avx512State;
 }
 
+namespace
+{
+    /** Whether the processor has CPUID `leaf`. The basic and the extended range each
+        report their highest leaf in EAX of their first one; a leaf above that
+        answers with unrelated registers. Leaves 0 and 1 are taken as present, and
+        so are those of other ranges, such as a hypervisor's.
+    */
+    bool hasLeaf (const CpuidSource& cpu, uint32_t leaf)
+    {
+        const bool isBasic = leaf < 0x40000000;
+        const bool isExtended = (leaf >> 16) == 0x8000;
+
+        if (leaf <= 1 || (! isBasic && ! isExtended))
+            return true;
+
+        uint32_t r[4];
+        cpu.cpuid (isExtended ? 0x80000000 : 0, 0, r);
+        return leaf <= r[eax];
+    }
+}
+
 uint64_t CpuFeatures::detectMask() const
 {
-    uint32_t r[4];
-    cpu.cpuid (0, 0, r);
-    const auto maxLeaf = r[eax];
-    cpu.cpuid (0x80000000, 0, r);
-    const auto maxExtendedLeaf = r[eax];
-
     Leaves leaves;
     cpu.cpuid (1, 0, leaves.basic);
 
-    if (maxLeaf >= 7)
+    if (hasLeaf (cpu, 7))
         cpu.cpuid (7, 0, leaves.extended);
 
-    if (maxExtendedLeaf >= amdExtended)
+    if (hasLeaf (cpu, amdExtended))
         cpu.cpuid (amdExtended, 0, leaves.amdExtended);
 
     uint64_t mask = 0;
@@ -246,7 +261,13 @@
     detect (mask);
 
     if (cpuidRegisters != nullptr)
-        cpu.cpuid (leaf, 0, cpuidRegisters);
+    {
+        // An absent leaf reads as zeros, so that none of its feature bits is set.
+        if (hasLeaf (cpu, leaf))
+            cpu.cpuid (leaf, 0, cpuidRegisters);
+        else
+            std::memset (cpuidRegisters, 0, 4 * sizeof (uint32_t));
+    }
 
     return ok;
 }
